The bulk actions of the application grid (Hide All, Quit All, Force Quit All) are each described twice. One function pairs the operation with its title and symbol, and another decides separately what the operation does to the applications. Nothing ties the two together, so a later change could leave a button that says Quit All while doing something else. Please have each action's title, symbol and effect stated together in one place, with the choice by modifier keys kept apart from the wording. What the button shows and does for every key combination must stay as it is today.

The close-all button has three faces, and the code behind it answers two questions. `closeAllMode(bool command, bool option)` answers which face applies and returns a title, a symbol and an `Operation`. `run` then takes an `Operation` and calls the matching `AppLauncher` function. The split between choosing and running is deliberate, because a label has to follow the keys before anything is done, and I want to keep it.

The awkward part is where the knowledge about one action lives. That "Quit All" goes with "xmark" and `Operation::quitAll` is written in a branch of `closeAllMode`, while the fact that `Operation::quitAll` means `AppLauncher::quitAll` is written in a `switch` inside `run`. The label and the effect agree only because two separate pieces of code happen to agree. For an action that can end processes at once, a mismatch between what the button promises and what it does is the worst mistake this code could make.

There is a second tangle inside `closeAllMode` itself. The rule for the keys and the texts of the faces share the same branches, so rewording a title means working inside the key logic, and changing the key rule means moving strings around. The function also has no way to answer "what does this operation look like" without going through a pair of key states that happens to lead there.

I therefore separate the code by question. A small file-local struct, `BulkAction`, holds the title, the symbol and a function pointer named `perform`. The function `bulkAction` maps an `Operation` to its complete description, and `operationFor` maps the two key states to an `Operation` and knows nothing about texts. `closeAllMode` then combines the two, and `run` becomes a single call of `perform` on the description. All three `AppLauncher` functions take a `const QList<AppItem>&` and return nothing, so one pointer type fits them without wrappers.

A static array of descriptions, indexed or searched by operation, would also put everything in one place. I prefer a `switch` because the current `run` already has one without a `default`, and that property is worth keeping: a compiler that checks enum switches warns when a new enumerator has no case. An array would need its own check for missing or misordered entries. Putting the function pointer into `CloseAllMode` itself is not attractive either, since that struct is public and compared with a defaulted equality, and its callers need only the operation.

The key rule gets shorter without changing. At present Ctrl without Alt gives force quit, Alt without Ctrl gives quit, and whatever is left gives hide. What is left is exactly the case where `command` and `option` are equal, so `operationFor` tests that first and returns `hideAll`. After that test exactly one of them is true, and `command` alone decides between `forceQuitAll` and `quitAll`. The reason for choosing the mildest action stays as a comment next to that test, because it belongs to the rule and not to the wording.

Two inputs show that the results match. With `command` true and `option` false, the present code takes its first branch and returns "Force Quit All", "exclamationmark.octagon" and `forceQuitAll`. Under the new code the two flags differ and `command` is true, so the operation is `forceQuitAll` and `bulkAction` supplies the same two strings. With both flags true, the present code fails both conditions and reaches the final return with "Hide All", "eye.slash" and `hideAll`. The new code finds the flags equal, picks `hideAll` and gets the same title and symbol.

One corner differs, and I accept it knowingly. `bulkAction` must return something after its `switch`, so the `hideAll` case breaks out and the hide description is the final return. If someone cast a number outside the enum to `Operation`, the present `run` would match no case and do nothing, whereas the new one would hide the applications. No key combination can produce such a value, since `operationFor` returns only the three named operations. If an enumerator were ever added without a case, hiding would also be the least harmful fallback, besides the compiler warning.

The callers need no change. The signatures of `closeAllMode` and `run` stay the same, and so does the overload that takes `Qt::KeyboardModifiers`. The grid view passes the `operation` of the mode for the click's modifiers straight to `run` together with the group's applications, and that keeps working. Since `run` now builds a description just to reach its `perform`, it also creates two `QString` values it does not use. They come from `QStringLiteral`, so this costs no heap allocation, and it happens once per click. The comment at the top of the file should also say that title, symbol and effect are kept together, as that becomes a rule for whoever adds the next action.

The existing tests already compare the mode for a set of keys with an expected value, through both overloads, and they should pass untouched. What I would want pinned down is all four combinations of the two flags with title, symbol and operation compared in full. A check that each operation passed to `run` reaches the matching launcher call would also be useful, because that is the link this work is meant to protect. It probably needs fake running applications that record whether they were hidden, asked to quit or ended.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the application grid: its column count, the bulk action chosen by the
  * modifier keys, which controls show, and the adding of chosen applications. The choice of a bulk
- * action is separate from running it, so a label can follow the keys before anything is done.
+ * action is separate from running it, so a label can follow the keys before anything is done. The
+ * title, symbol and effect of each action are stated together, so that they cannot drift apart.
  */
 #include "panel/AppGridModel.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace pellora::AppGridModel {
+
+namespace {
+
+// All that belongs to one bulk action: what its button shows and what running it does.
+struct BulkAction {
+    QString title;
+    QString symbol;
+    void (*perform)(const QList<AppItem>& apps);
+};
+
+// The one description of each operation. The switch has no default, so that a compiler checking
+// enum switches warns here when an operation is added without its case.
+BulkAction bulkAction(CloseAllMode::Operation operation) {
+    switch (operation) {
+        case CloseAllMode::Operation::quitAll:
+            return {QStringLiteral("Quit All"), QStringLiteral("xmark"), &AppLauncher::quitAll};
+        case CloseAllMode::Operation::forceQuitAll:
+            return {QStringLiteral("Force Quit All"), QStringLiteral("exclamationmark.octagon"),
+                    &AppLauncher::forceQuitAll};
+        case CloseAllMode::Operation::hideAll:
+            break;
+    }
+    return {QStringLiteral("Hide All"), QStringLiteral("eye.slash"), &AppLauncher::hideAll};
+}
+
+CloseAllMode::Operation operationFor(bool command, bool option) {
+    // Equal means neither key or both, so the mildest action is the answer to an ambiguous
+    // press.
+    if (command == option) {
+        return CloseAllMode::Operation::hideAll;
+    }
+    return command ? CloseAllMode::Operation::forceQuitAll : CloseAllMode::Operation::quitAll;
+}
+
+}  // namespace
 
 int columnCount(std::int64_t columns, int width) {
     if (columns > 0) {
@@ -28,18 +64,9 @@
 }
 
 CloseAllMode closeAllMode(bool command, bool option) {
-    if (command && !option) {
-        return {QStringLiteral("Force Quit All"), QStringLiteral("exclamationmark.octagon"),
-                CloseAllMode::Operation::forceQuitAll};
-    }
-    if (option && !command) {
-        return {QStringLiteral("Quit All"), QStringLiteral("xmark"),
-                CloseAllMode::Operation::quitAll};
-    }
-    // Reached with neither key or with both, so the mildest action is the answer to an ambiguous
-    // press.
-    return {QStringLiteral("Hide All"), QStringLiteral("eye.slash"),
-            CloseAllMode::Operation::hideAll};
+    const CloseAllMode::Operation operation = operationFor(command, option);
+    const BulkAction action = bulkAction(operation);
+    return {action.title, action.symbol, operation};
 }
 
 CloseAllMode closeAllMode(Qt::KeyboardModifiers modifiers) {
@@ -48,17 +75,7 @@
 }
 
 void run(CloseAllMode::Operation operation, const QList<AppItem>& apps) {
-    switch (operation) {
-        case CloseAllMode::Operation::hideAll:
-            AppLauncher::hideAll(apps);
-            break;
-        case CloseAllMode::Operation::quitAll:
-            AppLauncher::quitAll(apps);
-            break;
-        case CloseAllMode::Operation::forceQuitAll:
-            AppLauncher::forceQuitAll(apps);
-            break;
-    }
+    bulkAction(operation).perform(apps);
 }
 
 bool showsToolbar(const AppGroup& group) {
